The password dialog shows only masked characters, so a user cannot check what was typed or pasted before pressing OK. A typo, or a space copied along with the password, becomes noticeable only when the archive fails to open and the question comes back. Let the user reveal and re-hide the typed text while the dialog is open, starting hidden as today. Also tell the user when the password starts or ends with white space, since that stays hard to see even in readable text. Such a password must still be accepted exactly as entered, and the three answers must keep working as they do now.

The constructor creates m_pPassword, sets its echo mode to QLineEdit::Password and never changes that mode afterwards. The three clicked connections pass a kind to Finish, and nothing in the constructor reacts to the text while it is being typed. The user therefore sees a row of masking characters and has no way to compare it with the intended password. According to its contract, AskPassword is called again after a password that did not open the archive, so a small typing mistake costs a failed attempt and a second question.

Two kinds of mistake matter here, and they need different help. A wrong letter is easy to spot once the text is readable, so a check box that switches the echo mode solves it. A trailing space is different, because it looks like empty field background even in QLineEdit::Normal. For that case I want a short sentence in the dialog that appears whenever the first or last character is white space.

Trimming the text would be the obvious alternative for stray spaces, but it would be wrong. A password may legitimately end with a space, and an archive created with such a password could then never be opened through this dialog. Disabling OK in that situation has the same fault. A hint informs the user and leaves the decision to them, so the text in the field is never altered and the PasswordAnswer does not change.

The check box and the hint can be local pointers in the constructor, because only the connections made there use them. Both have the dialog as parent, so they live as long as it does, and the lambdas can capture what they need. The class needs no new members, and CXPasswordDialog::Ask keeps its signature for the main window. The white-space test goes into a small function in an unnamed namespace. It checks for an empty string before it looks at the first and last characters, because an empty field is the state the dialog starts in.

Focus needs some care. By default a check box takes the focus when it is clicked, so a user who reveals the text and wants to correct it would have to click back into the field first. With Qt::TabFocus as the focus policy, a mouse click leaves the focus in m_pPassword, while the keyboard can still reach the box. Since I create the box directly after the password field and before the OK button, the default tab order places it between those two.

There is also a side effect of setEchoMode to handle. When the mode becomes Normal, QLineEdit clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password, so an input method should not learn it or change its first letter just because it is readable on screen. I therefore set those three hints again after each change of mode. Setting them in masked mode is harmless, because QLineEdit wants them there anyway.

The hint comes and goes while the user types. A passphrase such as "my dog" ends with a space for a moment after "my ", so the hint appears and disappears again with the next letter. If the layout gave its row away each time, the buttons below would jump. I set retainSizeWhenHidden on its size policy, which keeps the row reserved at the price of one blank line in the dialog. That is better than a button moving just as the user clicks it.

Take the pasted text "secret " with one trailing space. Today the field shows seven masking characters and nothing else, and OK submits all seven. With the change the hint is visible as soon as the text arrives, and ticking the box makes the word readable; if the user presses OK anyway, the same seven characters are still in the field to be submitted. For "secret" the hint stays hidden, and the box only switches the echo mode between Password and Normal.

Tests should pin down that the field starts in QLineEdit::Password, that ticking the box gives Normal and unticking it gives Password again, and that the text is the same after both. With the box ticked, the sensitive-data hint should still be set. The white-space hint should be hidden for an empty field and for "my dog", and not hidden for " a" and "a ". A last case should answer OK with "a " and expect exactly that string in m_strPassword, because silent trimming is the regression I most want to prevent.

@@ -1,15 +1,29 @@
 /*
- * Builds a modal question for one encrypted archive: a hidden password field and three buttons.
+ * Builds a modal question for one encrypted archive: a password field that starts hidden, a check
+ * box that shows or hides the typed text, a hint about white space at either end of it, and three
+ * buttons.
  * Each button goes through Finish, which records the kind of answer and the password, then closes
  * the dialog. Ask creates the dialog, runs it and returns what Finish recorded.
  */
 #include "ui/passworddialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// True when the text starts or ends with white space, which is usually copied along by accident but
+// can also belong to the password.
+bool HasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
+}
+} // namespace
 
 CXPasswordDialog::CXPasswordDialog(const QString& archiveName, QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +39,21 @@
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPassword->setMinimumWidth(320);
     m_pLabel->setBuddy(m_pPassword);
+
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    // A mouse click leaves the focus in the password field, so typing can go on at once; Tab still
+    // reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+
+    // White space at the end is hard to see even in readable text, so the dialog says it in words.
+    auto* spaceHint = new QLabel(tr("The password starts or ends with white space"), this);
+    spaceHint->setObjectName(QStringLiteral("passwordSpaceHint"));
+    // The hint keeps its row while it is hidden, so the buttons do not move during typing.
+    QSizePolicy hintPolicy = spaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spaceHint->setSizePolicy(hintPolicy);
+    spaceHint->hide();
 
     m_pOk = new QPushButton(tr("OK"), this);
     m_pOk->setObjectName(QStringLiteral("passwordOkButton"));
@@ -45,12 +74,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pPassword);
+    layout->addWidget(showPassword);
+    layout->addWidget(spaceHint);
     layout->addLayout(buttons);
 
     // Each button passes its kind to Finish, so the answer is recorded before the dialog closes.
     connect(m_pOk, &QPushButton::clicked, this, [this] { Finish(PasswordAnswer::Password); });
     connect(m_pSkipArchive, &QPushButton::clicked, this, [this] { Finish(PasswordAnswer::SkipArchive); });
     connect(m_pSkipAll, &QPushButton::clicked, this, [this] { Finish(PasswordAnswer::SkipAll); });
+
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_pPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for readable text, but the text is still a password: an
+        // input method must neither learn nor correct it.
+        m_pPassword->setInputMethodHints(m_pPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The hint only informs; the text is never trimmed, because the white space may be intended.
+    connect(m_pPassword, &QLineEdit::textChanged, spaceHint,
+            [spaceHint](const QString& text) { spaceHint->setVisible(HasOuterSpace(text)); });
     m_pPassword->setFocus();
 }
 
